When part of a tape's time code is damaged or missing, the TimeCode field shows impossible numbers, such as 75 minutes or 45 frames, as if they were real. A pair with a non-decimal digit, an hour above 23, or a minute or second above 59 should appear as dashes. The readable pairs should stay, so the user can still tell the tape position.

OnCaptureTimecode treats a time code as missing only when IsTimecodeUnknown says so, and that test needs every bit under TIMECODE_MASK to be set. Any other value goes to bcdPair, which computes tens * 10 + ones from the masked nibbles and checks neither digit. A ones nibble can hold 10 to 15, and the tens mask of 7 for minutes and seconds admits 6 and 7. A partly missing or damaged value is therefore formatted like a good one.

Two inputs show this. For 0x1020303F the hours, minutes and seconds are sound, but the frame byte has all its masked bits set. The value as a whole does not match the mask, so the frames become 3 * 10 + 15 and the field reads 10:20:30:45. With the check it reads 10:20:30:--. For 0x01754510 the minute byte is 0x75, so the field reads 01:75:45:10 today and 01:--:45:10 afterwards. A sound value such as 0x01234510 gives 01:23:45:10 both ways.

I make the decision per pair instead of replacing the whole field with the existing --:--:--:-- text. If only the frames are unreadable, the hours, minutes and seconds still locate the tape, and discarding them would lose more than the fault did. Widening IsTimecodeUnknown is the other obvious route, but it lives in a header shared with the libraries, and its meaning there is "no time code at all". A damaged pair is a question of display, so it belongs in the text helper next to the dialog's other formatting. The helper has to return text instead of an int, because a RecordedLength has no way to say that one of its members is unknown. For that reason the time code no longer goes through lengthText.

The limits need some care. Hours stop below 24, and minutes and seconds stop below 60. For frames I check only that the ones digit is decimal: the limit of 40 is simply what a tens mask of 3 can hold. The highest valid frame number depends on the stream's rate, and a fixed limit of 30 could blank a number that some source really sends. Comparing the ones digit with 9 must stay separate from the limit, because 0x1A would otherwise pass as 20. The IsTimecodeUnknown branch stays as it is, and so does the early return while m_bTapeStopped is set, so the words about the stopped tape are not overwritten.

The message handler passes lParam straight in as a PackedTimecode, so tests can call OnCaptureTimecode directly and read the TimeCode field. They should pin the two damaged values above, an hour byte of 0x24 turning into dashes, and 23:59:59:29 coming out whole. They should also pin a sound value with bits set outside the mask, which must still show its numbers, and both fully unknown values, which must still give four pairs of dashes.

@@ -85,8 +85,26 @@
     return kFrameRateTexts[code];
 }
 
-int bcdPair(PackedTimecode v, int tensShift, uint32_t tensMask) {
-    return static_cast<int>((v >> tensShift) & tensMask) * 10 + static_cast<int>((v >> (tensShift - 4)) & 15);
+// One pair of BCD digits as the time-code field shows it. A pair that is no number below the limit
+// comes from a damaged or partly missing time code: dashes take its place.
+std::u16string bcdPairText(PackedTimecode v, int tensShift, uint32_t tensMask, int limit) {
+    const int tens = static_cast<int>((v >> tensShift) & tensMask);
+    const int ones = static_cast<int>((v >> (tensShift - 4)) & 15);
+    const int number = tens * 10 + ones;
+    if (ones > 9 || number >= limit) return u"--";
+    return formatted("%02d", number);
+}
+
+std::u16string timecodeText(PackedTimecode v) {
+    std::u16string text = bcdPairText(v, 28, 3, 24);
+    text += u':';
+    text += bcdPairText(v, 20, 7, 60);
+    text += u':';
+    text += bcdPairText(v, 12, 7, 60);
+    text += u':';
+    // How many frames a second has depends on the stream: any two decimal digits are taken.
+    text += bcdPairText(v, 4, 3, 40);
+    return text;
 }
 
 }  // namespace
@@ -301,8 +319,8 @@
         m_View.setFieldText(Field::TimeCode, u"--:--:--:--");
         return;
     }
-    m_View.setFieldText(Field::TimeCode, lengthText({bcdPair(v, 28, 3), bcdPair(v, 20, 7), bcdPair(v, 12, 7),
-                                                     bcdPair(v, 4, 3)}));
+    // A pair that cannot be read does not hide the others: they still tell the place on the tape.
+    m_View.setFieldText(Field::TimeCode, timecodeText(v));
 }
 
 void TavrinCaptureDlg::OnDeckStatus(int32_t deckStatus) {
